The tests for opened readable files check single reads at fixed offsets, but not the use this interface exists for: going through a file piece by piece. Please cover reading a whole file in consecutive pieces of several sizes, on the disk and in memory, including bytes that text handling would alter. Also cover a reader that has reached the end and goes on after the file has grown, and one that goes on with the same open file after an injected read fault. Code that processes large files depends on this behaviour.

The interface behind these tests exists so that a file of any size can be read in pieces of a size the reader chooses. `ReadAt` promises to return fewer bytes than asked only at the end of the file, and 0 at or past it. The tests exercise this promise one read at a time: the helper fills a buffer once, and the first test compares isolated offset and count pairs with an expected text. No sequence of reads is put together and compared with the content.

The growth check has a related gap. The first test opens a file holding `01234`, rewrites it to `0123456789`, and only then asks for the size and starts reading. An implementation that fixed its view of the file at the first read would still pass, because no read happens before the growth. A reader that has reached the end and wants the new bytes later depends on exactly that order, so I want a read on both sides of the rewrite.

I add one helper, `ReadInPieces`, which appends to a string supplied by the caller and takes that string's length as the next offset. Returning a fresh string would be the more obvious signature, but then a fault would discard everything read before it. With the caller holding the string, the bytes that arrived before a failure can be checked, and a second call carries on at the right offset. The same property serves the growth case without a separate offset parameter.

The helper stops at the first read that gives fewer bytes than `piece`. I prefer this to looping until a read gives nothing, because it relies on the promise that a short read means the end. If an implementation returned 3 bytes for the first request of 4 in a 10-byte file, the helper would stop with 3 bytes and the comparison would fail. A loop that waited for an empty read would hide that mistake. The price is that `piece` must be at least 1, since an empty read is not shorter than 0 and the loop would not end, so the comment on the helper says so.

In the growth case the first call reads `01234` in pieces of 2: it gets `01`, `23` and `4`, and stops because the last piece is short. After the rewrite, the second call uses pieces of 4 and starts at offset 5, where it gets `5678` and then `9`. The string then holds `0123456789`. The existing checks of the size and of the single offsets stay as they are, and now they also run on a file object that has already been read to its end.

For the piece sizes I use a 10-byte content and the sizes 1, 3, 5, 10 and 11. Sizes 1, 5 and 10 divide the length evenly, so the final read starts exactly at the end and must return 0 bytes. Size 3 leaves a last piece of 1 byte, and size 11 takes the whole file in one short read. The content contains zero bytes, a carriage return with line feed, the byte 0x1A and the byte 0xFF, because text mode or C string handling could change them or stop at them. The digits and letters used so far would not reveal that. The string is built with an explicit length so that its own zero bytes survive.

The fault case needs an object that stays open across the failure. The present fault test ends by switching the injection off and reading the whole file by path, which says nothing about continuing with an open file. I open the file before `FailReadAt` resets the count, so that number 0 means the first piece and not the opening.

With 10 bytes and pieces of 4 there are three reads, at offsets 0, 4 and 8. If read 1 fails, the call raises 57 and the string holds `0123`. The next call reads offsets 4 and 8 and completes the content. `Reads()` is then 4: three successful pieces plus the failed one. That total is the same whichever of the three fails, so one constant pins down that only the failed piece is asked for again. The fault fires at a single count, so it does not have to be switched off before the second call.

I considered checking what an open file gives after it is deleted or replaced by a rename, but the file systems probably differ there: the in-memory one looks the file up by path on each call, while an open file on the disk usually keeps its old content. That does not belong among checks that both must pass alike. The new cases need no further include, and the opening comment now mentions pieces as well as offsets.

@@ -1,4 +1,5 @@
-// Reads at offsets, the same on the disk and in memory, and the read faults a test can inject.
+// Reads at offsets and in pieces, the same on the disk and in memory, and the read faults a test
+// can inject.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,6 +31,17 @@
   return std::string(buffer.begin(), buffer.end());
 }
 
+// Appends the file from offset got.size() on to `got`, in pieces of `piece` bytes (at least 1), up
+// to the first short one, which only the end of the file may give. After a failure `got` holds the
+// pieces before it, so that a further call goes on there.
+void ReadInPieces(ReadableFile& file, size_t piece, std::string& got) {
+  for (;;) {
+    const std::string bytes = ReadAt(file, static_cast<int64_t>(got.size()), piece);
+    got += bytes;
+    if (bytes.size() < piece) return;
+  }
+}
+
 TEST(ReadableFileTest, ReadsWhatLiesAtTheOffsetUpToTheEnd) {
   TempFolder folder;
   auto posix = NewPlatformFileSystem();
@@ -45,12 +57,36 @@
     const std::string path = folder.File("a.bin");
     Write(*files, path, "01234");
     auto file = files->OpenReadable(path);
-    // A file that grows while open is read as it is now.
+    std::string got;
+    ReadInPieces(*file, 2, got);
+    EXPECT_EQ(got, "01234");
+    // A file that grows while open is read as it is now, also by a reader already at its end.
     Write(*files, path, "0123456789");
     EXPECT_EQ(file->Size(), 10);
+    ReadInPieces(*file, 4, got);
+    EXPECT_EQ(got, "0123456789");
     for (const auto& c : cases) EXPECT_EQ(ReadAt(*file, c.offset, c.count), c.expected) << c.offset;
     EXPECT_EQ(files->ReadFile(path), "0123456789");
     EXPECT_EQ(ErrorOf([&] { files->OpenReadable(folder.File("none")); }), 53);
+  }
+}
+
+TEST(ReadableFileTest, PiecesOfEachSizeMakeUpTheFile) {
+  TempFolder folder;
+  auto posix = NewPlatformFileSystem();
+  fuzzing::MemoryFileSystem memory;
+  // Bytes that a text mode or a C string would change or stop at.
+  const std::string content("a\0b\r\nc\x1a\xff\n\0", 10);
+  for (FileSystem* files : std::initializer_list<FileSystem*>{posix.get(), &memory}) {
+    const std::string path = folder.File("a.bin");
+    Write(*files, path, content);
+    auto file = files->OpenReadable(path);
+    for (size_t piece : std::initializer_list<size_t>{1, 3, 5, 10, 11}) {
+      SCOPED_TRACE(piece);
+      std::string got;
+      ReadInPieces(*file, piece, got);
+      EXPECT_EQ(got, content);
+    }
   }
 }
 
@@ -76,5 +112,28 @@
   EXPECT_EQ(files.ReadFile(path), "abc");
 }
 
+TEST(ReadableFileTest, ReadingGoesOnAfterAFailedPiece) {
+  TempFolder folder;
+  FaultInjectionFileSystem files;
+  const std::string path = folder.File("a.bin");
+  Write(files, path, "0123456789");
+  auto file = files.OpenReadable(path);
+  const struct {
+    int fail;
+    std::string before;
+  } cases[] = {{0, ""}, {1, "0123"}, {2, "01234567"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail);
+    files.FailReadAt(c.fail);
+    std::string got;
+    EXPECT_EQ(ErrorOf([&] { ReadInPieces(*file, 4, got); }), 57);
+    EXPECT_EQ(got, c.before);
+    ReadInPieces(*file, 4, got);
+    EXPECT_EQ(got, "0123456789");
+    // The three pieces and the failed read.
+    EXPECT_EQ(files.Reads(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace vks
